The running launcher answers second starts one at a time and waits for each without limit. A second start that connects and then stalls keeps the others from being heard, and the running launcher cannot finish closing. One that stops waiting too early can even end the running launcher when the answer is written.

A stalled or vanished start should affect only itself, and be dropped after about two seconds. On its side, a second start should not hang when the running launcher is not taking connections. It should try again when its request cannot be sent, and survive an interrupted wait.

The exchange between two starts is small: the second one connects, writes one byte, and waits for one byte back. The weakness is in how the running launcher takes part in it. Listen polls the listening socket and the stop pipe, but after accept4 it leaves that poll and calls read on the new connection. That connection is in blocking mode, so read returns only when the other process sends something, closes its end or exits.

Normally the byte follows the connection at once, so the flaw does not show. But a process can be suspended between its connect and its write, for example from a terminal or in a debugger. From then on the listening thread is inside read and looks at neither the listener nor the stop pipe.

Two things follow. Every later start connects into the queue, writes its byte and polls for 2000 milliseconds without an answer. The destructor also suffers: it writes to stop_[1] and then calls thread_.join(), but the thread that should notice the stop byte is not polling. The launcher then hangs while closing for as long as the other process stays suspended.

The answer has a different problem. It is sent with write, and on a socket whose peer has closed, write raises SIGPIPE as well as failing with EPIPE. The asking side closes its connection after 2000 milliseconds, so this is reachable whenever the running launcher is slow to reach the request. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the default action ends the running launcher. Casting the result of write to void does not help, because the signal comes first.

Take a concrete case. Start A connects and is suspended before its write. Start B connects, sends 'r' and polls. Under the present lines the thread is still in read for A, so B's poll returns 0, answered stays false, and AskToRaise returns false although a healthy launcher is running. Under the new lines A is merely an entry in callers_. The next poll reports B's byte, Answer reads it, calls Raise and sends it back, and AskToRaise returns true for B.

A second case concerns the signal. The running launcher is suspended for five seconds while a start asks it to come forward. That start gives up after two seconds and closes. On resuming, the present code reads the buffered 'r', calls Raise, and then writes to a closed peer, which raises SIGPIPE. With send and MSG_NOSIGNAL the same sequence still calls Raise, but the failed answer is only an ignored EPIPE.

The smallest remedy would be a receive timeout on the accepted connection. That bounds the hang, but one stalled start would still block every other one for the whole timeout, and closing would wait for it too. A thread per connection avoids that, yet each of those threads would have to be stopped and joined. The thread already runs a poll loop, so I prefer to let it watch the accepted connections as well. Each round then covers the stop pipe, the listener and every start whose byte is still outstanding.

Each waiting connection needs a deadline, because otherwise a suspended process would occupy a descriptor for as long as it exists. I use the same two seconds that the asking side already allows for its answer, and name the value once as kByteWait. Connections are appended in order of arrival with the same allowance, so the first entry always expires first and alone determines the poll timeout. With no entries the timeout stays -1, so an idle launcher sleeps as it does today.

The order within a round matters. The stop pipe is checked first, so closing never waits for a start. For each connection, readiness is examined before the deadline, so a byte that is already there is honoured even if the launcher itself was suspended past the deadline. Answer returns false only when read reports EAGAIN or EINTR, which keeps the connection waiting. An end of file or any other error counts as finished, and the connection is closed without calling Raise.

The listener and the accepted connections become non-blocking, so that a readiness report that no longer holds cannot bring the thread back into a blocking call. The poll timeout needs some care too: duration_cast truncates, so with 0.4 milliseconds left it would give 0 and the loop would spin until the deadline. PollTimeout therefore adds one after the cast. For 1999.4 milliseconds left it returns 2000, and it returns 0 only once the moment has passed.

Connections that are still waiting when the lock goes away must be closed. I keep them in a member rather than in a local variable of Listen, and close them in the destructor after the join. Only the listening thread touches the vector until then, so it needs no mutex.

The asking side has matching gaps. Its connect is blocking, so if the running launcher is suspended and its queue is full, the new start hangs with no limit. With SOCK_NONBLOCK that connect fails instead and falls into the existing retry loop of 50 attempts, 40 milliseconds apart. Its write can also meet a closed connection, now that the running launcher drops slow starts. So it uses send with MSG_NOSIGNAL and tries again on failure, which is safe because no request was delivered. If the launcher is in fact gone, the start may therefore spend up to about two seconds retrying before it reports false.

The last gap is the wait for the answer. A poll interrupted by a signal returns -1, and the present comparison with 1 turns that into "not answered" even if the answer is on its way. WaitReadable polls again after EINTR against a fixed deadline, so repeated signals cannot extend the wait beyond the two seconds. If a request was sent but no answer comes, the result is still false without a second request, so one start does not raise the window twice.

The protocol stays one byte each way, so launchers built before and after this change understand each other. The frontends call ClaimInstance with a path and get the same kind of claim back, so they need no change. A test should open a raw connection to the socket, send nothing, and check that a second ClaimInstance still reports raised. It should then destroy the held lock with that connection open and check that this returns promptly. Another useful case sends the byte, closes at once, and checks that the process survives and the raise callback still runs.

@@ -16,11 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.h"
 
 namespace oak::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each side of the socket waits for the other's byte.
+constexpr std::chrono::milliseconds kByteWait{2000};
 
 // A folder only this user can write to, so that no other user can take or fake the lock.
 bool PrivateFolder(const std::string& folder) {
@@ -45,7 +51,16 @@
   return true;
 }
 
-// The running launcher's side: the lock file held, the socket listened on by a thread.
+// The time left until a moment, as poll takes it: never cut short, and 0 once it has passed.
+int PollTimeout(Clock::time_point moment) {
+  const Clock::duration left = moment - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The running launcher's side: the lock file held, the socket listened on by a thread that
+// serves all starts side by side, so that a stalled one holds up neither the others nor the end.
 class PosixInstanceLock : public InstanceLock {
  public:
   PosixInstanceLock(int lockFile, std::string socketPath)
@@ -56,7 +71,7 @@
       stop_[0] = stop_[1] = -1;
       return;
     }
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return;
     // A socket left by a launcher that ended without removing it; the lock says it is ours now.
     unlink(socketPath_.c_str());
@@ -75,6 +90,7 @@
       ssize_t ignored = write(stop_[1], &stop, 1);
       (void)ignored;
       thread_.join();
+      for (const Caller& caller : callers_) close(caller.connection);
     }
     if (listener_ >= 0) {
       close(listener_);
@@ -87,55 +103,99 @@
   }
 
  private:
+  // Another start that has connected and whose byte has not come yet.
+  struct Caller {
+    int connection;
+    Clock::time_point giveUp;
+  };
+
   void Listen() {
-    for (;;) {
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      // The other start's one byte; the answer tells it the request arrived.
-      char request = 0;
-      if (read(connection, &request, 1) == 1) {
-        Raise();
-        ssize_t ignored = write(connection, &request, 1);
-        (void)ignored;
-      }
-      close(connection);
-    }
+    while (ServeOnce()) {
+    }
+  }
+
+  // Waits for the next event and handles it; false when the thread is to end.
+  bool ServeOnce() {
+    std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    for (const Caller& caller : callers_) fds.push_back({caller.connection, POLLIN, 0});
+    // Callers stand in the order they came, so the first one runs out of time first.
+    const int timeout = callers_.empty() ? -1 : PollTimeout(callers_.front().giveUp);
+    if (poll(fds.data(), fds.size(), timeout) < 0) return errno == EINTR;
+    if (fds[0].revents) return false;
+
+    std::vector<Caller> waiting;
+    for (size_t i = 0; i < callers_.size(); ++i) {
+      const Caller& caller = callers_[i];
+      // A byte that is there counts, even when its time has run out.
+      const bool done = fds[i + 2].revents != 0 && Answer(caller.connection);
+      if (done || Clock::now() >= caller.giveUp)
+        close(caller.connection);
+      else
+        waiting.push_back(caller);
+    }
+    callers_.swap(waiting);
+
+    if (fds[1].revents & POLLIN) {
+      int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) callers_.push_back({connection, Clock::now() + kByteWait});
+    }
+    return true;
+  }
+
+  // Takes the other start's one byte; the answer tells it the request arrived. False while the
+  // byte is still to come, true when the connection is done with.
+  bool Answer(int connection) {
+    char request = 0;
+    const ssize_t got = read(connection, &request, 1);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    if (got == 1) {
+      Raise();
+      // The other start may have stopped waiting; that must not end this one with SIGPIPE.
+      ssize_t ignored = send(connection, &request, 1, MSG_NOSIGNAL);
+      (void)ignored;
+    }
+    return true;
   }
 
   int lockFile_;
   std::string socketPath_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
+  // Used by the thread alone until it has ended.
+  std::vector<Caller> callers_;
   std::thread thread_;
 };
 
+// Waits until the connection can be read, across interrupting signals; false once the moment
+// has passed.
+bool WaitReadable(int connection, Clock::time_point until) {
+  for (;;) {
+    pollfd fd{connection, POLLIN, 0};
+    const int ready = poll(&fd, 1, PollTimeout(until));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Asks the running launcher to come to the front: one byte over its socket, answered by one byte
 // once it has handed the request on. It may have taken the lock a moment before it listens, so
-// a refused connection is tried again for a short while.
+// a refused connection is tried again for a short while; so is one that finds the queue full or
+// is closed before it takes the byte.
 bool AskToRaise(const std::string& socketPath) {
   sockaddr_un address;
   if (!SocketAddress(socketPath, &address)) return false;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0) return false;
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    char request = 'r';
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(connection, &request, 1, MSG_NOSIGNAL) != 1) {
       close(connection);
       continue;
     }
-    char request = 'r';
-    bool answered = false;
-    if (write(connection, &request, 1) == 1) {
-      pollfd fd{connection, POLLIN, 0};
-      answered = poll(&fd, 1, 2000) == 1 && read(connection, &request, 1) == 1;
-    }
+    const bool answered = WaitReadable(connection, Clock::now() + kByteWait) &&
+                          read(connection, &request, 1) == 1;
     close(connection);
     return answered;
   }
